When the output volume changes while a stream is running, the new value applies to the whole next block at once. The waveform jumps at the block boundary, so dragging the volume or muting during playback can click. A volume change in a running stream should instead be spread over about ten milliseconds, whatever the block size, with every output channel following the same curve. The first block of a stream should still play at the set volume straight away, and output at an unchanged volume must stay sample for sample what it is today.

applyVolume reads m_volume once per call and multiplies every sample of the current half of each output buffer by that one value. Within a block the gain is therefore constant, and a changed volume can only take effect at a block boundary. There the gain goes from the old value to the new one between two adjacent samples, and unless the signal happens to be near zero at that moment, the waveform has a step in it. That step is what a listener hears as a click.

Take an output holding the constant value 10000, at 44100 Hz with blocks of 512 frames, and let the volume go from 1.0 to 0.0. At present the last sample of one block is 10000 and the first sample of the next is 0. A smaller volume change gives a smaller step, but a slider drag produces many of them in a row. SetVolume is documented as something a running stream takes up, so this is ordinary use and not a corner case.

The cure is to move the gain gradually. The simplest form would ramp from the old volume to the new one across exactly one block. I reject that because the ramp length would then depend on the host's buffer size: at 64 frames it lasts under one and a half milliseconds, which is still close to a step, while at large sizes it is longer than needed. A fixed time of ten milliseconds behaves the same everywhere, at the price that a ramp may have to continue over several blocks.

Continuing over blocks needs state that outlives one call of applyVolume. A member of CTelvaraDriver would be the obvious home, but that means changing the class declaration for something only this file cares about. The file already keeps process-wide engine state in its anonymous namespace, and one engine loop runs per process, so a small file-local object, g_volumeGlide, fits. It holds the target, the gain step per frame, the number of frames left and the driver object whose stream it serves.

I express the gain as a function of the frame's position in the block, counted back from the target: target minus step times the frames still left. This has two useful properties. Frame 0 of a new glide has the gain that was in force before it, so there is no jump at the start, and once no frames are left the result is the target value itself, not a sum of steps with accumulated rounding. It also lets every output buffer ask for the same gain at the same frame, with the state moved on only once, after all buffers are done. Advancing it inside the channel loop would give each channel a different part of the curve.

With the same example, ten milliseconds at 44100 Hz is 441 frames. Frame 0 now gives 10000, frame 220 has 221 frames left and gives 5011, frame 440 gives 22, and from frame 441 on the output is 0. With blocks of 256 frames, the first block ends at 4217 with 185 frames left, and the next block begins at 4195, so the curve passes the block boundary without a break.

A second change can arrive while a glide is still in progress. The new glide must then start from the gain reached so far, not from the old target, or the step would come back. Aim therefore evaluates At(0) before it replaces the target, and gives the new glide its full length. During a continuous drag the gain keeps following the slider, slightly behind it, and settles ten milliseconds after the last change it sees.

The start of a stream needs separate treatment. The volume there is not a change anyone made during playback, and gliding from whatever an earlier stream used would make the opening samples wrong. The glide is therefore forgotten when the engine thread begins and whenever waitUntilStreaming finds nothing to stream. Both run on the engine thread, so this needs no lock, provided applyVolume runs only there as well, which is probably so and worth confirming.

There is one more way for a new stream to appear. The loop reads g_pCurrentDriver, a process-wide pointer, so the engine might pass from one driver object to another without an idle cycle between them. Because Aim is given the driver object, a different object is recognised as a different stream and gets its own volume at once, instead of gliding from the other object's volume.

An unchanged volume must cost nothing in fidelity. When Aim sees the same value again it leaves the state alone, At returns the target exactly, and the multiplication and truncation to int16_t are the same as they are now. At a volume of 1.0 samples still pass unchanged. A volume above 1.0 keeps its present conversion too; limiting it would be a different decision, and I leave it out.

The glide length in frames needs a sample rate, and captureWaitMs already guards against a rate that is not positive by falling back to 44100. I want the same fallback here, so I move it into a small helper used by both places and do not write the condition twice. The capture wait is computed from the same numbers as before: 512 frames with a rate of 0 is still about 11.6 ms per block. The glide length is also kept at one frame or more, so the division that gives the step is always defined.

A test should feed constant samples and pin down four things: the first block is scaled by the set volume from its first frame; a change between blocks starts at the old gain and reaches the new one exactly after 441 frames at 44100 Hz; a glide longer than a block continues across the boundary; and two channels with equal input give equal output. A change in the middle of a glide deserves a case as well. Any existing check that expects the full new volume in the first frame after a change would have to be looked at, since that timing is what moves.

@@ -43,12 +43,63 @@
 constexpr DWORD kIdleWaitMs = 250;
 constexpr DWORD kRenderWaitMs = 200;
 constexpr DWORD kThreadEndWaitMs = 1000;
+// A volume changed while the stream runs is reached in full after this time.
+constexpr double kVolumeGlideMs = 10.0;
+
+// Carries the output volume from one value to the next in even steps, over
+// as many blocks as that takes: a volume that changed between two samples
+// would click. Only the engine thread uses it.
+class VolumeGlide {
+public:
+    // Forgets the stream: the next block has its volume from the first frame.
+    void Restart()
+    {
+        m_stream = nullptr;
+        m_framesLeft = 0;
+    }
+
+    // Before each block: the volume wanted now, and the frames a change to
+    // it takes. A change during a glide goes on from the gain reached.
+    void Aim(const void* stream, float volume, int32_t glideFrames)
+    {
+        if (stream != m_stream) {
+            m_stream = stream;
+            m_target = volume;
+            m_framesLeft = 0;
+            return;
+        }
+        if (volume == m_target) {
+            return;
+        }
+        const float from = At(0);
+        m_target = volume;
+        m_framesLeft = std::max<int32_t>(glideFrames, 1);
+        m_step = (m_target - from) / static_cast<float>(m_framesLeft);
+    }
+
+    // The gain of a frame of the block; exactly the target after the glide.
+    float At(int32_t frame) const
+    {
+        const int32_t left = m_framesLeft - frame;
+        return left > 0 ? m_target - m_step * static_cast<float>(left) : m_target;
+    }
+
+    // After each block, once all its channels are scaled.
+    void Advance(int32_t frames) { m_framesLeft = std::max<int32_t>(m_framesLeft - frames, 0); }
+
+private:
+    const void* m_stream = nullptr;  // the driver object served; null: none yet
+    float m_target = 1.0f;
+    float m_step = 0.0f;  // gain per frame
+    int32_t m_framesLeft = 0;
+} g_volumeGlide;
 
 DWORD WINAPI BufferSwitchThread(LPVOID)
 {
     // One engine loop per process: a second thread waits here for the first.
     EnterCriticalSection(&g_engine.bufferSwitchLock);
     void* task = IsProcessElevated() ? nullptr : RegisterProAudioThread();
+    g_volumeGlide.Restart();
     CTelvaraDriver* first = g_pCurrentDriver;
     // "进入ASIO bufferSwitch 线程 当前活动设备数量：%d"
     DebugTrace("\xbd\xf8\xc8\xeb" "ASIO bufferSwitch \xcf\xdf\xb3\xcc \xb5\xb1\xc7\xb0\xbb\xee\xb6\xaf\xc9\xe8\xb1\xb8\xca\xfd"
@@ -73,6 +124,12 @@
     RevertProAudioThread(task);
     LeaveCriticalSection(&g_engine.bufferSwitchLock);
     return 0;
+}
+
+// The rate to turn times into frames with, also while none is set.
+double RateOrDefault(double sampleRate)
+{
+    return sampleRate > 0 ? sampleRate : 44100.0;
 }
 
 // Time stamps are the system's millisecond timer in nanoseconds.
@@ -135,6 +192,8 @@
     if (m_started && m_pCallbacks) {
         return true;
     }
+    // The stream that comes next begins at its own volume.
+    g_volumeGlide.Restart();
     WaitForSingleObject(g_engine.wake, kIdleWaitMs);
     return false;
 }
@@ -171,12 +230,16 @@
 void CTelvaraDriver::applyVolume()
 {
     const float volume = m_volume;
+    const auto glideFrames = static_cast<int32_t>(RateOrDefault(m_sampleRate) * kVolumeGlideMs / 1000.0);
+    g_volumeGlide.Aim(this, volume, glideFrames);
     for (int32_t b = 0; b < m_outputCount; ++b) {
         int16_t* half = m_outputBuffers[b] + static_cast<size_t>(m_bufferIndex) * m_blockFrames;
         for (int32_t f = 0; f < m_blockFrames; ++f) {
-            half[f] = static_cast<int16_t>(static_cast<float>(half[f]) * volume);
-        }
-    }
+            half[f] = static_cast<int16_t>(static_cast<float>(half[f]) * g_volumeGlide.At(f));
+        }
+    }
+    // Once for all channels: they share one curve.
+    g_volumeGlide.Advance(m_blockFrames);
 }
 
 void CTelvaraDriver::renderOutputs()
@@ -241,7 +304,7 @@
 {
     // An input latency below two blocks would hand the host stale data and
     // spin the engine at full speed; the host still sees the setting.
-    const double blockMs = 1000.0 * m_blockFrames / (m_sampleRate > 0 ? m_sampleRate : 44100.0);
+    const double blockMs = 1000.0 * m_blockFrames / RateOrDefault(m_sampleRate);
     const auto floorMs = static_cast<DWORD>(std::ceil(2.0 * blockMs));
     return std::max<DWORD>(static_cast<DWORD>(std::max(m_inputLatency, 0)), floorMs);
 }
